The custom item test looks only at the most recent call of the tracking hook, so it would still pass if one key or mouse event ran the hook twice. It also cannot tell a move with the left button held from a move with any button held, and it leaves most tracker key codes unchecked. Make the test require exactly one hook call for each event it sends. It should also cover the remaining documented key codes, moves with the middle or right button held, a press after a double click, and the app context being closed again afterwards.

`TrackingItem` overrides `Track` and stores one tuple, `last`, holding the action, the input state, the key and whether the hook ran in the app context. Each new call overwrites it. The test sends an event and then compares `last` with the expected tuple. This proves that the most recent call had the right contents, but it does not show how many calls the event caused.

That gap matters for an input hook. If a key press ran `Track` twice with the same values, an application would act twice on one stroke, while `last` would hold the same tuple as after a single call. A stale value is a related weakness: when two successive events are expected to give equal tuples, a missing second call would go unnoticed, because `last` still holds the first one.

The plainest remedy is to keep all calls in order and let each check consume what has arrived since the previous check. I replace `last` with a vector, `calls`, and add `TakeCalls`, which returns the recorded calls and leaves the vector empty. Each check then compares against a `Calls` value with exactly one `Tracked` in it, so a missing call and an extra call both fail, and the failure shows the whole sequence.

I considered keeping `last` and adding a counter beside it. That would need two assertions per event, and a failing counter would say only that there were two calls, not what the other one contained. Emptying the record on every read also removes the stale-value problem without a separate reset line that someone could forget. Since every existing tuple check becomes a one-element comparison with the same values, no expectation is weakened.

Take the space bar press as a first example. Today the check expects `last` to be action -15, state `kInputSpace`, key 32, in context. If the hook ran twice, `last` would still be that tuple and the check would pass. With the recorded sequence, the double call gives two equal tuples against an expected sequence of one, and the check fails. With the correct single call, both forms pass.

The second gap is in the mouse table. It has a move with `Qt::NoButton`, expected as -1, and a move with `Qt::LeftButton`, expected as 1. The comment below it says that a move reports by whether a button is held, but the documented contract of the custom item is narrower: action 1 belongs to a move with the left button held, and any other move is -1. The two present rows satisfy both readings, so the test does not protect the distinction.

Rows for a middle-button move and a right-button move settle it. With `Qt::MiddleButton` held, the expected tuple is -1 with `kInputMiddleButton`. An implementation that tested for any button would report 1 there: the present rows would accept it and the new row would reject it. The comment has to change as well, because its present wording describes the wrong rule.

Keys are thinly covered too. The space bar and `Qt::Key_A` go through real events, and the keypad digit 0 is checked only through a direct call to `TrackerKeyCode`. The documented codes also include Escape 27, Shift 241, Control 244 and the ordinary digit 0 as 48. I put these in a table together with the keypad digit, and check each row both through an event and through `TrackerKeyCode`, so the existing 224 check survives as one of the rows. That `TrackKey` derives the tracker's key from `TrackerKeyCode` is an inference on my part, although the existing space bar and `Qt::Key_A` checks fit it.

Escape needs some care. A key press that the item does not accept travels on to its parent, and a Qt dialog treats an Escape press as a request to close. The test still needs the dialog for the mouse and paint parts, so I send Escape as a release, which a dialog does not act on. Shift and Control are sent as releases as well, with no modifiers on the event, so their expected state is 0. The contract gives -15 for any press or release other than the real release of the space bar, so the action is the same for presses and releases in this table.

One more row sends `Qt::Key_A` with Shift and Control. The present key checks all use events without modifiers, so nothing there shows that a key event's own modifiers reach the tracker. The expected state is `kInputShift | kInputControl` with key 0. The keypad row, by contrast, expects state 0, because the keypad modifier only influences the key code and has no bit of its own in the input state.

The double click is currently the last mouse event before painting. The item's input tracking deliberately swallows the press that Qt derives from a double click, using a flag it clears afterwards. If that flag stayed set, every later press would be lost, and the present test would end too early to see it. A left press and release after the mouse table pin this down: 2 with `kInputLeftButton`, then -2 with state 0. Requiring a single call for the double click itself also shows that the derived press adds nothing.

The tracker's point is checked today only on presses. The release is already sent at a different position, (11, 21), and every row of the mouse table uses (3, 4), so both can be asserted with one line each. I keep `point` as a separate member and leave it out of the tuple, because key events carry no position of their own and I do not want to fix a value for them.

The app context is observed only from inside the hooks, where `InContext` requires a depth of exactly 1. I also want the depth to be 0 once the input events are done and again after `grab`, so that a push without its pop is caught at the end of either part. A leak during input would already upset the next hook, but one left by painting would pass silently. I also check that showing and focusing the item, and later painting it, record no tracking call at all.

The rest is small. The file starts to rely on `std::exchange` and already uses `std::vector`, `std::tuple` and fixed-width integers, so I include the standard headers for them directly. The class comment, which speaks of the last tracker call, has to describe the full record instead. Nothing outside this test is affected, since `TrackingItem` sits in an unnamed namespace, and the checks follow the documented behaviour of the custom item as it stands.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qRVADM {
 namespace {
@@ -80,9 +85,11 @@
 
 // Action, input state, key of a call of the tracking hook, and whether it ran in the app context.
 using Tracked = std::tuple<std::int32_t, std::uint32_t, std::int32_t, bool>;
-
-// Custom item that records its last tracker call and whether its hooks ran inside the host's app
-// context.
+// Calls of the tracking hook, in order.
+using Calls = std::vector<Tracked>;
+
+// Custom item that records every tracker call, the point of the last one and whether its hooks ran
+// inside the host's app context.
 class TrackingItem : public RVADM_CustomItem
 {
 public:
@@ -91,7 +98,7 @@
     bool Track(RVADM_Tracker tracker) override
     {
         // Kept as one tuple so each check compares action, input state, key and context together.
-        last = {tracker.GetAction(), tracker.GetModifiers(), tracker.GetKey(), InContext()};
+        calls.emplace_back(tracker.GetAction(), tracker.GetModifiers(), tracker.GetKey(), InContext());
         point = tracker.GetPoint();
         return true;
     }
@@ -105,8 +112,11 @@
     }
     // True when exactly one host context is open while the hook runs.
     static bool InContext() { return hostsim::Host::Current().ContextDepth() == 1; }
-
-    Tracked last;
+    // The calls since the previous TakeCalls. Comparing them with a single expected call also
+    // catches an event that runs the hook twice or not at all.
+    Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+
+    Calls calls;
     RVADM_Point point;
     bool drawnInContext = false;
 };
@@ -122,20 +132,38 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     item->setFocus();
+    // Showing, activating and focusing the item is not input.
+    EXPECT_EQ(item->TakeCalls(), Calls{});
     QTest::keyPress(item, Qt::Key_Space);
     // While the space bar is down the state carries kInputSpace and the key is 32.
-    EXPECT_EQ(item->last, Tracked(-15, kInputSpace, 32, true));
+    EXPECT_EQ(item->TakeCalls(), Calls{Tracked(-15, kInputSpace, 32, true)});
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(item, &repeat); // a stroke, not the bar's release
     // An auto-repeated release is reported as another stroke, and the space bit is already gone.
-    EXPECT_EQ(item->last, Tracked(-15, 0, 32, true));
+    EXPECT_EQ(item->TakeCalls(), Calls{Tracked(-15, 0, 32, true)});
     QTest::keyRelease(item, Qt::Key_Space);
     // The real release reports a different action and no space bit.
-    EXPECT_EQ(item->last, Tracked(-9, 0, 32, true));
+    EXPECT_EQ(item->TakeCalls(), Calls{Tracked(-9, 0, 32, true)});
     QTest::keyRelease(item, Qt::Key_A);
-    // Releasing any other key reports a stroke with key 0.
-    EXPECT_EQ(item->last, Tracked(-15, 0, 0, true));
-    EXPECT_EQ(RVADM_CustomItem::TrackerKeyCode(Qt::Key_0, Qt::KeypadModifier), 224);
+    // Releasing a key without a code of its own reports a stroke with key 0.
+    EXPECT_EQ(item->TakeCalls(), Calls{Tracked(-15, 0, 0, true)});
+    // Escape is only released here: its press would travel on to the dialog and close it.
+    const std::tuple<QEvent::Type, Qt::Key, Qt::KeyboardModifiers, Tracked> kKeys[] = {
+        {QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, {-15, 0, 27, true}},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {-15, 0, 241, true}},
+        {QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {-15, 0, 244, true}},
+        {QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, {-15, 0, 48, true}},
+        {QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier, {-15, 0, 224, true}},
+        {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier,
+         {-15, kInputShift | kInputControl, 0, true}}};
+    // Presses and releases alike are strokes with the key's code and the event's own modifiers; the
+    // keypad changes the code of the digit but has no state bit.
+    for (const auto& [type, key, modifiers, tracked] : kKeys) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(item, &event);
+        EXPECT_EQ(item->TakeCalls(), Calls{tracked}) << key;
+        EXPECT_EQ(RVADM_CustomItem::TrackerKeyCode(key, modifiers), std::get<2>(tracked)) << key;
+    }
     constexpr std::tuple<Qt::MouseButton, std::int32_t, std::uint32_t> kButtons[] = {
         {Qt::LeftButton, 2, kInputLeftButton}, {Qt::MiddleButton, 3, kInputMiddleButton},
         {Qt::RightButton, 4, kInputRightButton}};
@@ -143,23 +171,35 @@
     // negated action with only its own Control, the button no longer held.
     for (const auto& [button, press, state] : kButtons) {
         QTest::mousePress(item, button, Qt::ShiftModifier | Qt::AltModifier, QPoint(10, 20));
-        EXPECT_EQ(item->last, Tracked(press, state | kInputShift | kInputAlt, 0, true));
+        EXPECT_EQ(item->TakeCalls(), Calls{Tracked(press, state | kInputShift | kInputAlt, 0, true)});
         EXPECT_EQ(item->point, (RVADM_Point{10, 20}));
         QTest::mouseRelease(item, button, Qt::ControlModifier, QPoint(11, 21));
-        EXPECT_EQ(item->last, Tracked(-press, kInputControl, 0, true));
+        EXPECT_EQ(item->TakeCalls(), Calls{Tracked(-press, kInputControl, 0, true)});
+        EXPECT_EQ(item->point, (RVADM_Point{11, 21}));
     }
     item->setMouseTracking(true);
     const std::tuple<QEvent::Type, Qt::MouseButtons, Tracked> kMouse[] = {
         {QEvent::MouseMove, Qt::NoButton, {-1, 0, 0, true}},
         {QEvent::MouseMove, Qt::LeftButton, {1, kInputLeftButton, 0, true}},
+        {QEvent::MouseMove, Qt::MiddleButton, {-1, kInputMiddleButton, 0, true}},
+        {QEvent::MouseMove, Qt::RightButton, {-1, kInputRightButton, 0, true}},
         {QEvent::MouseButtonDblClick, Qt::LeftButton, {1000, kInputLeftButton, 0, true}}};
-    // Mouse tracking lets moves without a button arrive; a move reports by whether a button is
-    // held, and a double click has an action of its own.
+    // Mouse tracking lets moves without a button arrive; a move reports by whether the left button
+    // is held, the other buttons showing in the state only. A double click has an action of its
+    // own, and the press Qt derives from it does not reach the hook.
     for (const auto& [type, held, tracked] : kMouse) {
         QMouseEvent event(type, QPointF(3, 4), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
         QCoreApplication::sendEvent(item, &event);
-        EXPECT_EQ(item->last, tracked) << type;
-    }
+        EXPECT_EQ(item->TakeCalls(), Calls{tracked}) << type;
+        EXPECT_EQ(item->point, (RVADM_Point{3, 4})) << type;
+    }
+    // Only the double click's own press is held back: the next one is reported again.
+    QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(item->TakeCalls(), Calls{Tracked(2, kInputLeftButton, 0, true)});
+    QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(item->TakeCalls(), Calls{Tracked(-2, 0, 0, true)});
+    // Every context opened for a hook is closed again.
+    EXPECT_EQ(host.ContextDepth(), 0);
 
     // With Qt's own fill off, the pixel at (50, 40) can only come from the base Draw painting the
     // palette's background.
@@ -169,6 +209,9 @@
     item->setPalette(palette);
     const QImage image = item->grab().toImage();
     EXPECT_TRUE(item->drawnInContext);
+    // Painting closes its context too and does not count as input.
+    EXPECT_EQ(host.ContextDepth(), 0);
+    EXPECT_EQ(item->TakeCalls(), Calls{});
     EXPECT_EQ(image.pixelColor(50, 40), QColor(10, 200, 30));
     // The corner shows the square the override drew over that background.
     EXPECT_EQ(image.pixelColor(0, 0), RVADMQtManager::QtManager::GetControlColor(item, 1, true));
